The code that builds the preference submenus ties its choices to numbers kept in other places. The window size entries work only while their commands are numbered consecutively in the same order as the percentages, and the dark mode and two-choice entries count through raw values that must follow the enumerations. A size added in the middle would silently give a neighbouring entry the wrong command. Make each offered choice state which value and command it stands for, and build the submenus in a uniform way. The menu itself must not change: titles, item ids, ticks, greyed-out items and order stay as they are.

The preference submenus are built in four different ways. `twoChoices` loops over 0 and 1, `darkModeEntry` loops over 0 to 2, `gpuEntry` adds two items by hand with a lambda for their text, and `windowSizeEntry` loops over an array of percentages. All four do the same job: name a value, attach an item id, and tick the item if its value is the current one. The differences hide assumptions that the compiler cannot check.

The weakest of these is the window size. `windowSizeEntry` adds the index in `offeredPercents` to the number of `TKQMenuCommand::windowSize80` and casts the sum back to a command. That is right only while the size commands are consecutive and in the array's order. The present comment says as much, but a comment is all that protects the rule.

A concrete slip shows the danger. Today 80 is at index 0 and 200 at index 4, which gives the command numbers 18 to 22. If someone puts 160 between 140 and 200 in the array alone, 160 lands on index 4 and gets the command for 200 percent. The 200 entry moves to index 5 and gets number 23, which is the language command. Once the array's declared length is raised to 6 to match, everything still compiles, and the menu still looks right until someone chooses one of those sizes.

The dark mode loop has a milder form of the same problem. Its bound of 3 repeats the size of `TKQUserPrefs::DarkMode`, and the reader has to look up which number means Auto. `twoChoices` also relies on its preference being stored as 0 or 1. These values are right today, so this is a matter of making the code state what it offers, not of repairing a wrong result.

I therefore want one small description of a choice: the value it stands for, the item id it returns, and whether it can be chosen. `Choice` holds these three, and `choiceMenu` turns a list of them into items, taking each name from `valueName` and setting the tick where the value equals `current`. `choiceEntry` wraps that menu under the preference's label. The order of the list is the order of the items, so no loop bound or index carries any meaning.

Most of these commands carry the chosen value as their argument. For them, `choiceOf` takes the command and an enumerator and derives both the value and the id from it, so the number that decides the tick cannot differ from the number in the id. The granularity, keyboard focus, dark mode and GPU lists can then be written with names such as `Granularity::coarse` and `DarkMode::automatic`.

The window sizes differ because every size has a command of its own and passes no argument. I write each percentage directly beside `menuItemId` of its command instead of using `choiceOf`. I could have kept the array and added a `static_assert` on the command numbers, but that would only guard the coupling, and a new size would still have to be inserted at the same position in two lists. With the pairs written out, the numbering of the commands no longer matters here.

For a stored 120, the present loop reaches index 2, computes command 20 and ticks that item, whose id is 210. The new list holds 120 next to `TKQMenuCommand::windowSize120`, which is also number 20, so the id is again 210 and the tick falls on the same item. For a stored 110, no percentage matches in either form. The `anyTicked` flag stays false today, and `std::none_of` gives true in the new form, so both continue into the branch with the separator and the ticked, disabled custom size.

The GPU entry needs the most care because its text depends on two numbers. Today the lambda adds " (Reopen to Update)" when `stored == mode` and `modeInForce != mode`. Where the first condition holds, the second is the same as `stored != modeInForce`, so I can decide the note once and let `choiceMenu` append it to the current choice alone. With 0 stored and 1 in force, both forms give "Reduced (Reopen to Update)" with a tick and a plain "Enabled" without one. With 1 stored and 1 in force, neither choice gets the note.

The GPU list must also keep Enabled first, although its value is 1, and grey it out when `allowed` is false. The explicit list expresses the order directly, and the `enabled` field of `Choice` carries the second point. Enabled keeps its tick when it is stored but not allowed, because the tick depends only on the value. Reduced takes the default of `true` and stays available.

The one-item form of dark mode is a switch and not a list, so it does not go through `choiceMenu`. It still gains from `choiceOf`, which gives the id for `DarkMode::off` when the mode is on and for `DarkMode::on` otherwise. With Auto stored, the item is unticked and its id is 352, the dark mode command with argument 1, under both the present and the new lines. With On stored, it is ticked and its id is 325, which carries argument 0.

The casts around `getValue` are repeated at several call sites, and `isOn` is a further variant of them. A single `currentValue` that takes the preference object replaces them all, the integer window size included, where the cast changes nothing. `toggle` then receives the number and compares it with 0 itself, which is the test that `isOn` makes today. I keep looking up labels and value names through `prefsById` instead of asking the preference object directly, because a preference missing from that map is expected to give empty text and not its usual title.

On the C++ side, the lists are short vectors built whenever the menu is built, which is a negligible cost next to creating the items. The `<array>` header has no further use once `offeredPercents` is gone, while `<algorithm>` is already included and supplies `std::none_of`. The signature of `buildPreferencesMenu` stays as it is, so the editor's call is unaffected.

Tests should pin down the item ids as well as the texts, since a wrong id is exactly the fault that cannot be seen in the menu. For every offered size, a test should decode the id and compare it with the command named for that size. It is also worth checking a stored 110, all three dark modes in both forms, and the GPU submenu for each combination of stored mode, mode in force and permission. Such tests should give the same results before and after this work, because the menu is not meant to change.

@@ -10,13 +10,25 @@
 #include "ui/editor/menus/TKQMenuIds.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Prefs = TKQUserPrefs::Prefs;
+using DarkMode = TKQUserPrefs::DarkMode;
+using DoubleClickKeyEntry = TKQUserPrefs::DoubleClickKeyEntry;
+using GPUAcceleration = TKQUserPrefs::GPUAcceleration;
+using Granularity = TKQUserPrefs::Granularity;
+
+// One choice in a preference's submenu. The value decides its name and its tick, the id is what
+// choosing it returns.
+struct Choice
+{
+    int value = 0;
+    int itemId = 0;
+    bool enabled = true;
+};
 
 // Gives null for an id that is not in the map, which label and valueName turn into empty text
 // instead of an exception.
@@ -36,6 +48,13 @@
 {
     const auto* pref = find(prefs, id);
     return pref != nullptr ? juce::String(pref->getValueName(value)) : juce::String();
+}
+
+// The cast is needed because scoped enumerations do not convert to int by themselves; the auto
+// parameter lets one function serve every preference.
+int currentValue(const auto& pref)
+{
+    return static_cast<int>(pref.getValue());
 }
 
 juce::PopupMenu::Item item(const juce::String& text, int id, bool ticked, bool enabled = true)
@@ -58,77 +77,101 @@
     return entry;
 }
 
-// The two choices of a preference stored as 0 or 1, both carrying the command with the value.
-juce::PopupMenu::Item twoChoices(const TKQUserPrefs& prefs, Prefs id, TKQMenuCommand command, int current)
-{
-    juce::PopupMenu choices;
-    // The loop value is both the number stored and the number in the id, so exactly one choice is
-    // ticked while current is 0 or 1.
-    for (int value = 0; value < 2; ++value)
-        choices.addItem(item(valueName(prefs, id, value), menuItemId(command, value), current == value));
-    return submenu(label(prefs, id), std::move(choices));
+// A choice whose command carries the value as its argument, so that the tick and the id cannot
+// disagree about the number.
+Choice choiceOf(TKQMenuCommand command, auto value, bool enabled = true)
+{
+    const int number = static_cast<int>(value);
+    return { number, menuItemId(command, number), enabled };
+}
+
+// The choices in the order given. The one whose value is current is ticked and has currentNote
+// after its name.
+juce::PopupMenu choiceMenu(const TKQUserPrefs& prefs, Prefs id, int current, const std::vector<Choice>& choices,
+                           const juce::String& currentNote = {})
+{
+    juce::PopupMenu menu;
+    for (const auto& choice : choices)
+    {
+        const bool ticked = choice.value == current;
+        const juce::String name = valueName(prefs, id, choice.value);
+        menu.addItem(item(ticked ? name + currentNote : name, choice.itemId, ticked, choice.enabled));
+    }
+    return menu;
+}
+
+juce::PopupMenu::Item choiceEntry(const TKQUserPrefs& prefs, Prefs id, int current, const std::vector<Choice>& choices,
+                                  const juce::String& currentNote = {})
+{
+    return submenu(label(prefs, id), choiceMenu(prefs, id, current, choices, currentNote));
+}
+
+juce::PopupMenu::Item granularityEntry(const TKQUserPrefs& prefs)
+{
+    return choiceEntry(prefs, Prefs::Granularity, currentValue(prefs.granularity),
+                       { choiceOf(TKQMenuCommand::granularity, Granularity::standard),
+                         choiceOf(TKQMenuCommand::granularity, Granularity::coarse) });
+}
+
+juce::PopupMenu::Item keyEntryEntry(const TKQUserPrefs& prefs)
+{
+    return choiceEntry(prefs, Prefs::DoubleClickKeyEntry, currentValue(prefs.doubleClickKeyEntry),
+                       { choiceOf(TKQMenuCommand::keyEntry, DoubleClickKeyEntry::singleClick),
+                         choiceOf(TKQMenuCommand::keyEntry, DoubleClickKeyEntry::doubleClick) });
 }
 
 juce::PopupMenu::Item darkModeEntry(const TKQUserPrefs& prefs, bool asSubmenu)
 {
-    const int current = static_cast<int>(prefs.darkMode.getValue());
     if (!asSubmenu)
     {
         // One switch: off when it is on, on otherwise (Auto included).
-        const bool on = current == static_cast<int>(TKQUserPrefs::DarkMode::on);
+        const bool on = prefs.darkMode.getValue() == DarkMode::on;
         // With Auto (2) stored, the item is unticked and carries 1; with On stored, it is ticked
         // and carries 0.
-        return item("Enable " + label(prefs, Prefs::DarkMode), menuItemId(TKQMenuCommand::darkMode, on ? 0 : 1), on);
+        const Choice next = choiceOf(TKQMenuCommand::darkMode, on ? DarkMode::off : DarkMode::on);
+        return item("Enable " + label(prefs, Prefs::DarkMode), next.itemId, on);
     }
-    juce::PopupMenu modes;
-    // Runs over the values of TKQUserPrefs::DarkMode, 0 to 2, and must follow that enumeration if
-    // it changes.
-    for (int mode = 0; mode < 3; ++mode)
-        modes.addItem(item(valueName(prefs, Prefs::DarkMode, mode), menuItemId(TKQMenuCommand::darkMode, mode), current == mode));
-    return submenu(label(prefs, Prefs::DarkMode), std::move(modes));
+    return choiceEntry(prefs, Prefs::DarkMode, currentValue(prefs.darkMode),
+                       { choiceOf(TKQMenuCommand::darkMode, DarkMode::off),
+                         choiceOf(TKQMenuCommand::darkMode, DarkMode::on),
+                         choiceOf(TKQMenuCommand::darkMode, DarkMode::automatic) });
 }
 
 // Unlike the dark mode switch, this passes no value with the command, so the handler has to work
 // out the new state itself.
-juce::PopupMenu::Item toggle(const TKQUserPrefs& prefs, Prefs id, TKQMenuCommand command, bool on)
-{
-    return item(label(prefs, id), menuItemId(command), on);
+juce::PopupMenu::Item toggle(const TKQUserPrefs& prefs, Prefs id, TKQMenuCommand command, int current)
+{
+    return item(label(prefs, id), menuItemId(command), current != 0);
 }
 
 juce::PopupMenu::Item gpuEntry(const TKQUserPrefs& prefs, int32_t modeInForce, bool allowed)
 {
-    const int stored = static_cast<int>(prefs.gpuAcceleration.getValue());
-    const auto choiceText = [&](int mode) {
-        const juce::String name = valueName(prefs, Prefs::GPUAcceleration, mode);
-        // Only the stored choice can get the suffix. With 0 stored in a window built with 1, the
-        // menu shows "Reduced (Reopen to Update)" and a plain "Enabled".
-        return stored == mode && modeInForce != mode ? name + " (Reopen to Update)" : name;
-    };
-    juce::PopupMenu modes;
+    const int stored = currentValue(prefs.gpuAcceleration);
+    // Only the stored choice can get the note. With 0 stored in a window built with 1, the menu
+    // shows "Reduced (Reopen to Update)" and a plain "Enabled".
+    const juce::String note = stored != modeInForce ? " (Reopen to Update)" : "";
     // Enabled comes first although its value is 1. When GPU use is not allowed it is greyed out
     // but keeps its tick if stored, while Reduced can still be chosen.
-    modes.addItem(item(choiceText(1), menuItemId(TKQMenuCommand::gpuAcceleration, 1), stored == 1, allowed));
-    modes.addItem(item(choiceText(0), menuItemId(TKQMenuCommand::gpuAcceleration, 0), stored == 0));
-    return submenu(label(prefs, Prefs::GPUAcceleration), std::move(modes));
+    return choiceEntry(prefs, Prefs::GPUAcceleration, stored,
+                       { choiceOf(TKQMenuCommand::gpuAcceleration, GPUAcceleration::enabled, allowed),
+                         choiceOf(TKQMenuCommand::gpuAcceleration, GPUAcceleration::reduced) },
+                       note);
 }
 
 juce::PopupMenu::Item windowSizeEntry(const TKQUserPrefs& prefs)
 {
-    static constexpr std::array<int, 5> offeredPercents { 80, 100, 120, 140, 200 };
-    const int current = prefs.uiScale.getValue();
-    juce::PopupMenu sizes;
-    bool anyTicked = false;
-    for (size_t i = 0; i < offeredPercents.size(); ++i)
-    {
-        const bool ticked = current == offeredPercents[i];
-        anyTicked = anyTicked || ticked;
-        // Relies on the window size commands being consecutive from windowSize80, in the order of
-        // offeredPercents: index 2 must be the command for 120 percent. A size inserted in one
-        // list needs the same place in the other.
-        const auto command = static_cast<TKQMenuCommand>(static_cast<int>(TKQMenuCommand::windowSize80) + static_cast<int>(i));
-        sizes.addItem(item(valueName(prefs, Prefs::UIScale, offeredPercents[i]), menuItemId(command), ticked));
-    }
-    if (!anyTicked)
+    // Every size has a command of its own, which carries no value, so each percent is paired with
+    // its command here.
+    const std::vector<Choice> offered {
+        { 80, menuItemId(TKQMenuCommand::windowSize80) },
+        { 100, menuItemId(TKQMenuCommand::windowSize100) },
+        { 120, menuItemId(TKQMenuCommand::windowSize120) },
+        { 140, menuItemId(TKQMenuCommand::windowSize140) },
+        { 200, menuItemId(TKQMenuCommand::windowSize200) },
+    };
+    const int current = currentValue(prefs.uiScale);
+    juce::PopupMenu sizes = choiceMenu(prefs, Prefs::UIScale, current, offered);
+    if (std::none_of(offered.begin(), offered.end(), [current](const Choice& size) { return size.value == current; }))
     {
         // A size set some other way: shown, but not a choice.
         sizes.addSeparator();
@@ -136,13 +179,6 @@
         sizes.addItem(item(valueName(prefs, Prefs::UIScale, current), -1, true, false));
     }
     return submenu(label(prefs, Prefs::UIScale), std::move(sizes));
-}
-
-// The cast is needed because scoped enumerations do not convert to int by themselves; the auto
-// parameter lets one function serve them all.
-bool isOn(auto value)
-{
-    return static_cast<int>(value) != 0;
 }
 } // namespace
 
@@ -166,17 +202,15 @@
 {
     // Collected in a vector first, because the titles have to be sorted before the menu is filled.
     std::vector<juce::PopupMenu::Item> entries;
-    entries.push_back(twoChoices(prefs, Prefs::Granularity, TKQMenuCommand::granularity,
-                                 static_cast<int>(prefs.granularity.getValue())));
-    entries.push_back(twoChoices(prefs, Prefs::DoubleClickKeyEntry, TKQMenuCommand::keyEntry,
-                                 static_cast<int>(prefs.doubleClickKeyEntry.getValue())));
+    entries.push_back(granularityEntry(prefs));
+    entries.push_back(keyEntryEntry(prefs));
     // The form also decides the place in the menu: the switch is titled "Enable Dark Mode" and
     // sorts among the other "Enable" entries, the submenu "Dark Mode" sorts under D.
     entries.push_back(darkModeEntry(prefs, darkModeSubmenu));
-    entries.push_back(toggle(prefs, Prefs::Metering, TKQMenuCommand::metering, isOn(prefs.metering.getValue())));
-    entries.push_back(toggle(prefs, Prefs::Scrolling, TKQMenuCommand::scrollInput, isOn(prefs.scrolling.getValue())));
-    entries.push_back(toggle(prefs, Prefs::Tooltips, TKQMenuCommand::tooltips, isOn(prefs.tooltips.getValue())));
-    entries.push_back(toggle(prefs, Prefs::HoverMarkers, TKQMenuCommand::hoverMarkers, isOn(prefs.hoverMarkers.getValue())));
+    entries.push_back(toggle(prefs, Prefs::Metering, TKQMenuCommand::metering, currentValue(prefs.metering)));
+    entries.push_back(toggle(prefs, Prefs::Scrolling, TKQMenuCommand::scrollInput, currentValue(prefs.scrolling)));
+    entries.push_back(toggle(prefs, Prefs::Tooltips, TKQMenuCommand::tooltips, currentValue(prefs.tooltips)));
+    entries.push_back(toggle(prefs, Prefs::HoverMarkers, TKQMenuCommand::hoverMarkers, currentValue(prefs.hoverMarkers)));
     entries.push_back(gpuEntry(prefs, gpuModeInForce, gpuAccelerationAllowed));
     entries.push_back(windowSizeEntry(prefs));
 
